Sprites can be put on the active list with `start`, but there is no way to take one off again, so an animation that has finished stays on the list. Let a sprite be stopped wherever it sits in the list; a stopped sprite should no longer move or be drawn, and stopping it twice should be harmless. The program's own checks should cover this, because unlinking exercises near pointers in a new way.

At the end of `start`, the new sprite's `next` takes the old `active` and `active` takes the sprite, so the list grows at its head. The file offers no opposite operation. The last checks in `main` end with codes 11 and 12 while sprite 1 is still running: it has `x` 1, `dx` 1 and `frame` 0, and its changed palette byte 0x77 shows at `screen[5][2]`. As the list stands, a further `tick` would probably carry it on to `x` 2, and the program has no means of holding it back.

I add a function `stop` that takes the same near sprite pointer as `start`. If the sprite is the head, `active` moves to its `next`. Otherwise the function walks the list to the predecessor and links that past the sprite. In both cases the stopped sprite's own `next` becomes 0, so it keeps no stale link. A hidden flag in the structure would be the other route, but `tick` would then have to test it, and the sprite would still take up a place in the list. Unlinking needs no new member.

A pointer to the link itself would fold the head case into the general one. However, `active` is declared as a plain object, while `next` lies inside a near structure, so such a pointer would have to span two address spaces. I prefer a walk with an ordinary near sprite pointer `p`, which uses only the kinds of pointer already in the file. If the walk runs off the end, the sprite is not in the list and `stop` returns without changing anything. That covers a second stop as well as an empty list.

The checks in `main` should pin down each position. The list there should be sprite 2, sprite 1, sprite 0. Stopping sprite 1 twice must leave sprite 2 linked to sprite 0. After one more `tick`, sprite 1 must still have `x` 1 and `frame` 0, and `screen[5][2]` must be 0 instead of 0x77. The other two sprites keep running: sprite 0 bounces off the right edge to `x` 9, with 0x10 at `screen[1][9]`, and sprite 2 reaches `y` 3, with 0x20 at `screen[3][5]`.

Next I stop sprite 0 at the tail, then start sprite 1 again to show that a stopped sprite can be reused. That puts it at the head with sprite 2 behind it, so stopping it tests the head case with a follower, and stopping sprite 2 then empties the list. A final `tick` must leave the two places just drawn by sprites 0 and 2 blank. The new failures take the codes 13 to 18, so the existing codes keep their meaning, and success still returns 0. The new checks come after the old ones, so those see the same state as before.

@@ -40,6 +40,20 @@
     s->dy = (signed char)dy;
     s->next = active;
     active = s;
+}
+
+/* takes a sprite off the active list; one that is not on it is left alone */
+void stop(near struct sprite *s)
+{
+    near struct sprite *p = active;
+    if (p == s) {
+        active = s->next;
+    } else {
+        while (p != 0 && p->next != s) p = p->next;
+        if (p == 0) return;
+        p->next = s->next;
+    }
+    s->next = 0;
 }
 
 void draw(near struct sprite *s)
@@ -125,5 +139,22 @@
     tick();
     if (palettes[1][1] != 0x77 || sprites[1].x != 1 || sprites[1].dx != 1 || sprites[1].frame != 0) return 11;
     if (screen[5][2] != 0x77 || screen[4][6] != 0x77 || screen[2][11] != 0x11) return 12;
+    /* the middle sprite stopped, the second time to no effect: it stays put and is not drawn,
+       while sprite 0 bounces off the right edge to (9,1) and sprite 2 goes on to (5,3) */
+    stop(&sprites[1]);
+    stop(&sprites[1]);
+    if (active != &sprites[2] || sprites[2].next != &sprites[0] || sprites[1].next != 0) return 13;
+    tick();
+    if (sprites[1].x != 1 || sprites[1].frame != 0 || screen[5][1] != 0 || screen[5][2] != 0) return 14;
+    if (sprites[0].x != 9 || sprites[2].y != 3 || screen[1][9] != 0x10 || screen[3][5] != 0x20) return 15;
+    /* the tail stopped, sprite 1 started again, then the head stopped until none is left */
+    stop(&sprites[0]);
+    start(&sprites[1], &anims[1], palettes[1], 0, 5, 1, 0);
+    if (active != &sprites[1] || sprites[1].next != &sprites[2] || sprites[2].next != 0) return 16;
+    stop(&sprites[1]);
+    if (active != &sprites[2]) return 17;
+    stop(&sprites[2]);
+    tick();
+    if (active != 0 || screen[1][9] != 0 || screen[3][5] != 0) return 18;
     return 0;
 }
